The helpers of the Messages mode tests do not treat texts and keys the way the game does. A lower-case key reaches the mode unconverted and counts as wrong. In an expected message text, lower-case letters take no flag slot, capitals in a note after "/" are drawn as flags, and letters past the 45th character can still fill slots. The expected typed line prints such a text exactly as given. Typed keys should arrive as the main loop delivers them, and both expected pictures should follow the game's reading of a message line, so that a correct screen is not reported as wrong.

The Messages mode never sees raw input. The main loop hands `messages_tick` the character with every code from 97 up lowered by 32, and `read_message` stores a line's text with bytes 91 to 127 lowered by 32, cut at 45 characters and separated from the note that follows "/". The test helpers skip both conversions, so a test must do them by hand or get a false failure.

`type_text` shows this most directly. It casts each character to `uint8_t` and passes it on. With "sos" the mode receives 115, 111, 115, while the message holds 83, 79, 83, so each key probably counts as wrong. A player who types the same letters without Shift gets them accepted, because the main loop lowers the codes first. With the conversion in place, `type_text("sos")` delivers 83, 79, 83, just as `type_text("SOS")` does today.

`expected_cells` has the same fault on the text side. Its loop tests for 'A' to 'Z', and its comment says that characters other than letters and spaces use no slot. A lower-case letter therefore falls into that group. For "Ab C" the present loop puts A in slot 0, skips b, leaves slot 1 for the space and puts C in slot 2. The game shows A and B in slots 0 and 1, a gap in slot 2 and C in slot 3. Once the text is converted first, the same loop gives that layout.

The note needs attention as soon as lower case counts. Today "AB/note" happens to give two flags, because "/" and the small letters are skipped, whereas "AB/NOTE" gives six. If I only folded the case, the first line would break as well. So the text has to end at the first "/", and then both lines give A and B.

The length limit is a quieter difference. The game cuts the text at 45 characters, and marks count towards that number although they take no slot. In a line of 46 characters made of 45 letters and a comma near the front, the last letter would land in slot 44 in the present loop, while the game has already cut it off. Cutting to `message_text_max_chars` before the loop leaves that slot empty. It also keeps the loop within slots 0 to 44, since no character uses more than one slot.

`typed_line_showing` prints `typed` as it comes, so "sos" gives small glyphs on row 23. The game's line is probably written from the stored message text, which holds capitals. Sending the argument through the same conversion lets a test use one string for the file, the flags and the typed line. A string already in capitals, with no "/" and at most 45 characters, prints the same glyphs as before.

I considered loading the line on the reference machine and calling `read_message` to get the converted text. That would be shorter, but the expected picture would then depend on the very code the tests are meant to check, and a wrong cut or a wrong conversion would agree with itself. `read_message` also replaces a line without text by a stand-in message, whereas callers use `typed_line_showing("")` to mean a blank line. A small conversion written out in the test support keeps the expectation independent and leaves an empty string empty.

Keys and texts need separate conversions because their ranges differ. Texts are lowered from 91, keys only from 97. The character '[' is code 91: in a message it becomes 59, which is ';', while as a key it stays 91. A single shared function would get one of the two wrong. I therefore keep one small function for each and put the text range and the shared distance of 32 into named constants, so that the difference is easy to see.

The value 255 needs care on the key side. For `messages_tick` it means that no key was pressed, and the first pass in `enter_messages_mode` relies on that meaning. If the conversion lowered it to 223, a test that passes this byte in a string to get an idle pass would send a key instead. So 255 goes through untouched, and I give it a name that the entry pass uses too. Codes below 97, including the space, capitals and digits, also stay as they are.

The code must work on unsigned bytes whether plain `char` is signed or not. Both conversions therefore go through `uint8_t` before comparing. For texts the upper bound of 127 matters, because bytes from 128 up must stay unchanged. In the flag loop no new letter can appear by accident: only codes 97 to 122 land on 'A' to 'Z' after the subtraction, and codes 91 to 96 land on 59 to 64.

Existing calls should be unaffected. The tests type "SOS" and "CD" and expect flags for "HI" and "XY", all in capitals, short and without a note, so both conversions return them unchanged. No signature changes either. A test that typed a small letter on purpose as a wrong key would now send its capital, which is still wrong unless the message expects that letter at that point; I consider that correct, since the real keyboard path behaves the same way.

A test should pin down three things: that typing "sos" on a message "SOS" gives the same typed line as typing "SOS"; that a file line in mixed case with a note shows the flags of `expected_cells` for that same line; and that a text longer than 45 characters with a mark in it leaves the last slot empty both on the screen and in the expectation. The last case matters most, because an expectation made only of letters would not show whether the cut counts characters or slots.

@@ -19,9 +19,20 @@
 // screen. The slots form a grid of nine columns and five rows, and slot_box gives the geometry by
 // which frames and flags are read back. Expected flags and typed lines are not stored: they are
 // drawn on a separate reference machine with the game's own routines and read through the same
-// pixel rectangles as the screen under test.
+// pixel rectangles as the screen under test. The texts and keys the tests give are first brought
+// to the form in which the game holds them. That conversion is written out here instead of taken
+// from the game's message reader, so that a fault in the reader shows as a difference.
 constexpr int slot_count = 45;
 constexpr uint8_t light_green = 10;
+
+// What messages_tick takes for "no key was pressed".
+constexpr uint8_t no_key = 255;
+
+// The game lowers these bytes of a message text by case_distance. The range begins before 'a', so
+// a few marks change as well: '[' (91) is held as ';' (59).
+constexpr uint8_t lowered_text_first = 91;
+constexpr uint8_t lowered_text_last = 127;
+constexpr uint8_t case_distance = 32;
 
 struct SlotBox {
   int x1, y1, x2, y2;
@@ -48,6 +59,33 @@
     }
   }
   return true;
+}
+
+// The key code the main loop hands to the mode for a typed character: every code from 97 up is
+// lowered, so 's' (115) arrives as 'S' (83). Unlike in a message text, 91 to 96 stay as they are.
+uint8_t key_code_of(char c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  // Not a character: lowering it would turn an idle pass into a key.
+  if (code == no_key) return code;
+  if (code < 'a') return code;
+  return static_cast<uint8_t>(code - case_distance);
+}
+
+// The text of a message line as the game holds it: without the note, at most 45 characters, and
+// in capitals. "Ab/note" gives "AB". An empty line stays empty here; the message that the game
+// puts in its place is not filled in.
+std::string text_as_held(const std::string& line) {
+  constexpr size_t max_chars = message_text_max_chars;
+  std::string text = line.substr(0, line.find('/'));
+  // Marks count towards the limit although they take no flag slot.
+  if (text.size() > max_chars) text.resize(max_chars);
+  for (char& c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= lowered_text_first && code <= lowered_text_last) {
+      c = static_cast<char>(code - case_distance);
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -75,11 +113,12 @@
   play_mode = messages_play_mode;
   drawn_mode = 0;
   reset_messages_mode_state();
-  messages_tick(255);
-}
-
+  messages_tick(no_key);
+}
+
+// Small letters and capitals type the same, as they do for a player.
 void type_text(const std::string& keys) {
-  for (char c : keys) messages_tick(static_cast<uint8_t>(c));
+  for (char c : keys) messages_tick(key_code_of(c));
 }
 
 std::set<int> framed_slots(const pc::Frame& f) {
@@ -101,12 +140,17 @@
   return cells;
 }
 
+// Takes a message line as it stands in a file: small letters draw their flags too, and a note
+// draws none.
 Cells expected_cells(const std::string& text) {
+  // At most 45 characters are left, and none takes more than one slot, so s stays within the
+  // slots 0 to 44 for every character drawn.
+  const std::string held = text_as_held(text);
   GameMachine reference;
   reference.run([&] {
     set_up_play_screen();
     int s = 0;
-    for (char c : text) {
+    for (char c : held) {
       if (c >= 'A' && c <= 'Z') {
         // Letters map to shapes from 1, so 'C' draws shape 3. A space uses up a slot without
         // drawing, and other characters use none: "A B" fills slots 0 and 2.
@@ -135,7 +179,9 @@
     text_attr = static_cast<uint8_t>(color_black * 16 + color_yellow);
     // Row 23 is the row typed_line reads, so the reference text has to be printed there.
     set_text_pos(2, 23);
-    print_string(typed.c_str());
+    // The game writes the message's own characters, so the line shows capitals whichever way the
+    // test spells them.
+    print_string(text_as_held(typed).c_str());
   });
   return typed_line(reference.frame());
 }
